The shortcut recorder tests barely check `onChange`, the callback that tells the sheet to redraw. One table case, picked by the start of its name, expects no call for ignored samples. Nothing expects the callback after a real change, so a recorder that forgot to announce a new draft would still pass. The tests should fail when the draft, the Save permission, the error or the recording state changes without the sheet being told, for key samples as well as for begin, cancel and return to default. Ignored samples inside a chord should be covered too, and renaming a case must not drop a check.

The recorder is a plain object with public fields, and the sheet learns about them only through `onChange`. The header states the contract: the callback is called after every change the sheet must show. The table test installs a callback that increments `changes`, but reads the counter only at the end, and only for the case whose name starts with "autorepeats". There it expects 0. For any other case the count is collected and never examined.

So the present check covers one direction only. It catches a callback that fires for an ignored sample, but not a callback that is missing. Suppose the recorder stored a new draft when control goes down and did not call `onChange`. The existing assertions read the recorder directly after the step, find the right draft and pass, while the real sheet would keep showing its prompt.

The selection by name is a second weakness, and the comment beside it admits it: renaming the case silently drops the check. An expectation belongs in the case's data, where the compiler keeps it attached. `Case` already has two lists that follow the steps, `titles` and `recordingAfter`, so I add a third in the same manner, `notified`, which says for each covered step whether the callback ran. It comes last and has a default, so the other cases stay as they are.

For the missing-callback direction I do not want to write an expected count into each case. How many times the recorder calls back within one step is its own business, and the contract promises no number. What it promises is that the last call comes after the last change. I express that by copying the four public values, `draft`, `isRecording`, `canSave` and `error`, inside the callback, and comparing the copy with the recorder after each step. I call the copy `SheetState`, because it is what a sheet that redraws only on `onChange` would show.

This comparison is useful in both situations that can arise. If a step changes nothing and no call is made, the old copy still equals the recorder and the check passes. If a step changes something and the call is missing, or comes too early, the copy is stale and the check fails. An extra call with unchanged values is tolerated, which is right where the contract says nothing about it; a case that does care can say so through `notified`.

Take the sample that presses control, key 59, on a fresh recording. With the present lines, `changes` goes up if the recorder calls back and stays put if it does not, and neither outcome affects the result. With the new lines the copy holds no draft before the step, and the recorder holds Left Control after it. If the callback ran at the end, both sides agree; if it did not, the comparison fails and reports the case name and step 0.

Now take the two ignored samples of the existing case, an autorepeat of key 0 and a stamped press of key 1. Today they must leave `changes` at 0 when the case ends. With `notified` set to `{false, false}`, neither step may raise the counter, which is the same requirement stated per step, so nothing is lost. The reset of `changes` after `beginRecording` is no longer needed, since each step compares the counter with its value just before the step.

The existing case sends ignored samples to a recorder that has recorded nothing. They matter more in the middle of a chord, because holding space down really does produce autorepeats. I therefore add a case with control held, space pressed, an autorepeat of space and a stamped press of key 1, and then the releases. The first two steps must notify, the next two must not, and the result must be control plus Space, ready to save. I leave the release of space out of `notified`, because whether that step redraws is not promised; the general comparison still applies to it.

Key samples are not the only source of changes. `beginRecording`, `cancelRecording` and `useDefault` alter the same fields without passing through `handle`, so each must announce its own effect. A separate small test starts from a draft that can be saved, begins a recording, types a key, cancels, begins again and chooses the default. After the first begin, after the cancel and after the return to the default it compares the copy with the recorder, and it also checks specific values in the copy, so that two equally wrong states cannot pass for agreement.

Beyond that, the comment above `Case` speaks of two trailing lists and has to say three. The recorder's implementation needs no change: the new expectations rest on the contract in its header and on what the existing cases already require of ignored samples. I compare whole copies with a defaulted equality, which works because `DictationShortcut` already provides its own. If one of these checks ever fails, the fault to look for is a path in the recorder that returns without calling back, or one that calls back before its last assignment.

@@ -47,7 +47,22 @@
     return recorder.draft ? recorder.draft->displayName() : "Fn / Globe";
 }
 
-// What should hold after the last step. The two trailing lists may be shorter than the steps or
+// What the sheet can read from the recorder. A copy taken inside onChange is what a sheet that
+// redraws only when told would be showing.
+struct SheetState {
+    std::optional<DictationShortcut> draft;
+    bool isRecording;
+    bool canSave;
+    std::optional<std::string> error;
+
+    bool operator==(const SheetState&) const = default;
+};
+
+SheetState sheetState(const ShortcutRecorder& recorder) {
+    return {recorder.draft, recorder.isRecording, recorder.canSave, recorder.error};
+}
+
+// What should hold after the last step. The three trailing lists may be shorter than the steps or
 // left out, and only the steps they cover are checked.
 struct Case {
     std::string name;
@@ -60,6 +75,8 @@
     std::vector<std::string> titles = {};
     // Whether the recording goes on after each step, where the case cares.
     std::vector<bool> recordingAfter = {};
+    // Whether onChange ran during each step, where the case cares.
+    std::vector<bool> notified = {};
 };
 
 TEST(ShortcutRecorder, SampleSequencesGiveTheirShortcut) {
@@ -89,7 +106,12 @@
          false, std::nullopt},
         {"autorepeats and our own events change nothing",
          {{{Kind::keyDown, 0, 0, 0, 0, true}, "a"}, {{Kind::keyDown, 1, 0, 0, SyntheticEvents::stamp}, "s"}},
-         std::nullopt, false, true, std::nullopt},
+         std::nullopt, false, true, std::nullopt, {}, {}, {false, false}},
+        {"an autorepeat and our own event inside a chord leave it alone",
+         {flags(59, control), down(49, control, " "), {{Kind::keyDown, 49, control, 0, 0, true}, " "},
+          {{Kind::keyDown, 1, control, 0, SyntheticEvents::stamp}, "s"}, up(49, control), flags(59, 0)},
+         DictationShortcut(49, control, "Space"), true, false, std::nullopt, {},
+         {true, true, true, true, true, false}, {true, true, false, false}},
         {"a key that makes no valid shortcut keeps recording",
          {down(200, 0, "x")}, std::nullopt, false, true, std::string(ShortcutRecorder::unrecordableKey)},
         {"escape is refused and ends the recording", {down(53, 0, "\x1b"), up(53)}, std::nullopt, false, false,
@@ -104,13 +126,20 @@
     for (const auto& testCase : cases) {
         ShortcutRecorder recorder;
         int changes = 0;
-        recorder.onChange = [&] { ++changes; };
+        SheetState seen = sheetState(recorder);
+        recorder.onChange = [&] {
+            ++changes;
+            seen = sheetState(recorder);
+        };
         recorder.beginRecording();
-        // Beginning a recording may notify as well, so the count restarts here and covers the
-        // samples alone.
-        changes = 0;
         for (std::size_t i = 0; i < testCase.steps.size(); ++i) {
+            const int changesBefore = changes;
             recorder.handle(testCase.steps[i].sample, testCase.steps[i].characters);
+            // A change without a call after it would leave the sheet with an older state.
+            EXPECT_EQ(seen, sheetState(recorder)) << testCase.name << ", step " << i;
+            if (i < testCase.notified.size()) {
+                EXPECT_EQ(changes > changesBefore, testCase.notified[i]) << testCase.name << ", step " << i;
+            }
             if (i < testCase.titles.size()) {
                 EXPECT_EQ(buttonTitle(recorder), testCase.titles[i]) << testCase.name;
             }
@@ -122,11 +151,6 @@
         EXPECT_EQ(recorder.canSave, testCase.canSave) << testCase.name;
         EXPECT_EQ(recorder.isRecording, testCase.recording) << testCase.name;
         EXPECT_EQ(recorder.error, testCase.error) << testCase.name;
-        // The check is picked by the start of the case's name, so renaming that case would
-        // silently drop it.
-        if (testCase.name.starts_with("autorepeats")) {
-            EXPECT_EQ(changes, 0) << "no onChange for ignored samples";
-        }
     }
 }
 
@@ -169,6 +193,31 @@
     EXPECT_TRUE(recorder.canSave);
     recorder.cancelRecording();
     EXPECT_EQ(recorder.draft, std::nullopt) << "the recording had ended: nothing to restore";
+}
+
+// Beginning, cancelling and choosing the default change the sheet without a key sample, so each has
+// to call onChange itself.
+TEST(ShortcutRecorder, OnChangeFollowsBeginCancelAndDefault) {
+    const DictationShortcut before(49, control, "Space");
+    ShortcutRecorder recorder(before);
+    recorder.canSave = true;
+    SheetState seen = sheetState(recorder);
+    recorder.onChange = [&] { seen = sheetState(recorder); };
+
+    recorder.beginRecording();
+    EXPECT_TRUE(seen.isRecording);
+    EXPECT_EQ(seen, sheetState(recorder));
+
+    recorder.handle(down(0, 0, "a").sample, "a");
+    recorder.cancelRecording();
+    EXPECT_EQ(seen.draft, before);
+    EXPECT_EQ(seen, sheetState(recorder));
+
+    recorder.beginRecording();
+    recorder.useDefault();
+    EXPECT_EQ(seen.draft, std::nullopt);
+    EXPECT_TRUE(seen.canSave);
+    EXPECT_EQ(seen, sheetState(recorder));
 }
 
 TEST(ShortcutRecorder, KeyNames) {
